The layout tests for the linear kinds look at very few bars. In the POST layout the position of the first bar is the only one pinned, POSTNET is checked by its frame, and Code 11 by its total width and its text. A bar drawn at the wrong pitch or a wide element drawn narrow would go unnoticed, although either spoils the printed symbol. Please check the position and stroke width of every POST and POSTNET bar and the element widths of the Code 11 symbol, and cover POSTNET's placed text and its width adjustment as well.

The weakness is in what the layout tests look at. For POSTNET the size test ends with the frame's far corner at 43.0784 mm, converted to points. That value proves that the outline is as wide as the calculated size, but it says nothing about the bars inside it. A layout that drew the 32 bars with the wrong space ratio would still pass that check.

The POST layout is a little better covered, though not by much. In the placed-text test `s.pi.paths[1]` is compared with its expected centre and stroke width, and the remaining bars are left alone. The width-adjustment test does loop over all the bars, but it reads only `strokeWidth`, so a bar that moved while its width shrank to nothing would not be caught.

Both layouts can be described by three numbers: how many bars there are, where the first centre lies, and how far apart the centres are. For POST these are 67 bars, 2.3 mm and 1.2 mm. For POSTNET the first centre is the 3.175 mm margin plus half of the 0.508 mm bar, which is 3.429 mm. The pitch is one bar plus a space of 1.3 bars, which is 1.1684 mm. I put these numbers in a small `BarRow` value, and one helper, `expectBarRow`, walks the paths against it.

The number of POSTNET bars depends on the data, so its row comes from a function of the digit count: five bars to a digit, plus two frame bars. The digit count includes the check digit. Five typed digits therefore give 6 digits and 32 bars, and nine typed digits give 10 digits and 52 bars. A fixed constant would cover just the shorter code, and the longer one is where an accumulated pitch error shows most.

Take the five-digit code as an example. The first centre is at 3.429 mm, or 9.72 points, and the pitch is 3.312 points, so the last of the 32 centres lies at 112.392 points. Adding another 9.72 points gives 122.112, which is 43.0784 mm, the frame width the present test already expects. If the pitch were wrong and the frame right, the present check would pass, while the new one fails at the second bar and names it.

For the nine-digit code the symbol grows by 20 pitches, so the full width is 43.0784 + 20 * 1.1684 = 66.4464 mm. I check this value both from `calcFullSize_PostNet` and on the frame's far corner. The size calculation and the layout are separate calls, and the frame on the page has to agree with the size reported for it.

The helper first asserts that `pathCount` is the bar count plus one for the frame. Without that assertion a layout with too few paths would make the loop read past its records. The POSTNET cases at both lengths also compare `pathCount_PostNet` with the same number before the records are allocated, so a wrong count is reported as a count and not as a series of misplaced bars.

Each bar is checked at both of its ends. `segments[0]` and `segments[1]` must have the same `h`, because a bar is an upright line and its stroke is centred on that position. A check of one end alone would accept a slanted bar. Bar heights are a different question, since they depend on which digit is encoded, and I leave them out of this helper.

The placed-text test is the natural home for POSTNET's text. According to the comments on the records, the two postal kinds share their texts and their mapping, so the same inputs should give the same text position, justification, matrix and tracking. I move the existing text checks into `expectPlacedText` and call it for both kinds. Copying eight lines of assertions would let the two versions drift apart.

With scale 2 and the placement at (100, 200), POSTNET's text must land at (160, 150), as it does for POST, and read "12345-67895" with the hyphen kept. Its first bar centre goes to 100 + 2 * 9.72 = 119.44 points. Its stroke is twice the bar's 1.44 points plus the unscaled 0.1 mm, about 3.163 points. Using the full row here also proves that the scale applies to the pitch and not just to the first position.

The width-adjustment test gets the same treatment. An adjustment of -600 removes the whole 0.6 mm POST bar, and -508 does the same for POSTNET's 0.508 mm bar. In both cases the stroke must be zero to within the tolerance while the centres stay put and the frame keeps its full width. The old loop over stroke widths is covered by the helper, which makes the same comparison for each of the 67 bars and adds the position.

Code 11 does not fit `BarRow`, because its elements have different widths. The fixture already offers `elementWidths` and `elementLetters`, which turn the bar paths into a sequence of widths and name each one. For "19" without check digits there are four characters of five elements and three gaps, so 23 elements. Start, stop and "1" have two wide elements each at ratio 2.24, "9" has one at ratio 3.5, and the other 16 are narrow, as a gap is as wide as a narrow element.

I count these letters and do not spell out the expected sequence. The counts follow from the element widths that the test already uses for its `symbol` sum, whereas a sequence would bring in the encoding table, which belongs in a test of the encoder. The counts still catch the failure that matters here, a width taken from the wrong ratio, and an unexpected width becomes a question mark that lowers one of the counts. The left edge of the first bar is pinned at the 2.54 mm margin too.

All positions use the existing tolerance of 1e-9 points. If the layout steps from bar to bar by repeated addition, which is probable, the rounding error over 66 steps is still far below that. Nothing in the program itself has to change. The new standard includes are there because the tests now use `std::count` and name strings and vectors directly.

@@ -1,6 +1,11 @@
 // Japan Post, POSTNET and Code 11 as kinds: make-up into the global strings, full
-// sizes, the freely placed text, the mapping, generation and the "Default Setting".
+// sizes, the bars of the layouts, the freely placed text, the mapping, generation and the
+// "Default Setting".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/art_tags.h"
 #include "foundation/preset_block.h"
@@ -21,6 +26,46 @@
 constexpr double kPostalPt = 72 / 25.4;
 
 class PostalModule : public test::LinearDocTest {};
+
+// The bars of a postal layout in millimetres at 100 %: how many there are, the first one's centre
+// from the frame's left edge and the distance from one centre to the next.
+struct BarRow {
+  int64_t count;
+  double first, pitch;
+};
+constexpr BarRow kPOSTBars{67, 2.3, 1.2};
+// Five bars to a digit, check digit included, between two frame bars. The first centre is the left
+// margin and half a bar; the pitch is a bar and a space of 1.3 bars.
+constexpr BarRow postNetBars(int digits) {
+  return {2 + 5 * digits, 3.175 + 0.508 / 2, 0.508 * (1 + 1.3)};
+}
+
+// Every bar is an upright line on its centre. strokeWidth and tx are in points, as on the page.
+void expectBarRow(const PI& pi, const BarRow& row, double strokeWidth, double scale = 1, double tx = 0) {
+  ASSERT_EQ(pi.pathCount, 1 + row.count);
+  for (int64_t i = 0; i < row.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "bar " << i);
+    const PathInfo& bar = pi.paths[1 + i];
+    const double centre = tx + scale * (row.first + double(i) * row.pitch) * kPostalPt;
+    EXPECT_NEAR(bar.segments[0].p.h, centre, 1e-9);
+    EXPECT_NEAR(bar.segments[1].p.h, centre, 1e-9);
+    EXPECT_NEAR(bar.strokeWidth, strokeWidth, 1e-9);
+  }
+}
+
+// The one text of a layout with the text position (30, -25), tracking 50 and scale 2, placed at
+// (100, 200).
+void expectPlacedText(const PI& pi, int16_t justification, const std::string& text) {
+  ASSERT_EQ(pi.textCount, 1);
+  const TextInfo& t = pi.texts[0];
+  EXPECT_EQ(t.justification, justification);
+  EXPECT_NEAR(t.position.h, 100 + 2 * 30, 1e-9);
+  EXPECT_NEAR(t.position.v, 200 - 2 * 25, 1e-9);
+  // The text is a Pascal string: byte 0 holds the length and the characters start at byte 1.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.text + 1), t.text[0]), text);
+  EXPECT_DOUBLE_EQ(t.matrix.a, 2);
+  EXPECT_DOUBLE_EQ(t.tracking, 50);
+}
 
 // A refused make-up must clear the composed code that the successful one before it left, and put a
 // question mark in the check digit text. The 21 characters of the first code are the 20 data
@@ -75,6 +120,39 @@
   EXPECT_NEAR(s.pi.paths[0].segments[2].p.h, 43.0784 * kPostalPt, 1e-9);
 }
 
+// The frame alone does not show a wrong pitch, so every bar is looked at. Nine POSTNET digits and
+// their check digit make 52 bars, 20 more than five digits do, and widen the symbol by 20 pitches:
+// 43.0784 + 20 * 1.1684 = 66.4464.
+TEST_F(PostalModule, EveryBarStandsOnePitchAfterTheLast) {
+  char cd[kCDTextSize];
+  _Params_POST_ r;
+  setFactoryParms_POST(&r);
+  ASSERT_TRUE(keep(makeupCode_POST(&r, cd)));
+  test::ScopedPI s(kPOSTPathCount, 0);
+  ASSERT_EQ(formPOST(&r, made(), &s.pi, AIRealMatrix{}), kNoErr);
+  expectBarRow(s.pi, kPOSTBars, 0.6 * kPostalPt);
+
+  struct Case {
+    const char* data;
+    int digits;
+    double width;
+  };
+  for (const Case& c : {Case{"12345", 6, 43.0784}, Case{"12345-6789", 10, 66.4464}}) {
+    SCOPED_TRACE(c.data);
+    _Params_PostNet_ n;
+    setFactoryParms_PostNet(&n);
+    setPStr(n.data, c.data);
+    ASSERT_TRUE(keep(makeupCode_PostNet(&n, cd)));
+    const BarRow row = postNetBars(c.digits);
+    ASSERT_EQ(pathCount_PostNet(made()), 1 + row.count);
+    EXPECT_NEAR(calcFullSize_PostNet(&n, made()).width, c.width, 1e-9);
+    test::ScopedPI p(pathCount_PostNet(made()), 0);
+    ASSERT_EQ(formPostNet(&n, made(), &p.pi, AIRealMatrix{}), kNoErr);
+    EXPECT_NEAR(p.pi.paths[0].segments[2].p.h, c.width * kPostalPt, 1e-9);
+    expectBarRow(p.pi, row, 0.508 * kPostalPt);
+  }
+}
+
 // Scale 2 doubles the text offset around the placement point: 100 + 2 * 30 = 160 across and 200 -
 // 2 * 25 = 150 down. Tracking stays 50, since the text matrix carries the scale. The cases also
 // pin the mapping of textAlign 0, 1, 2 to justification 0, 2, 1, where the last two change places.
@@ -87,6 +165,15 @@
   r.scale = 2;
   r.widthAdjust = 100;
   r.tracking = 50;
+  _Params_PostNet_ n;
+  setFactoryParms_PostNet(&n);
+  setPStr(n.data, "12345-6789");
+  n.text_f = 1;
+  n.textHrzPos = 30;
+  n.textVrtPos = -25;
+  n.scale = 2;
+  n.widthAdjust = 100;
+  n.tracking = 50;
   struct Case {
     int16_t align, justification;
   };
@@ -100,20 +187,19 @@
     at.tx = 100;
     at.ty = 200;
     ASSERT_EQ(formPOST(&r, made(), &s.pi, at), kNoErr);
-    ASSERT_EQ(s.pi.textCount, 1);
-    const TextInfo& t = s.pi.texts[0];
-    EXPECT_EQ(t.justification, c.justification);
-    EXPECT_NEAR(t.position.h, 100 + 2 * 30, 1e-9);
-    EXPECT_NEAR(t.position.v, 200 - 2 * 25, 1e-9);
-    // The text is a Pascal string: byte 0 holds the length and the characters start at byte 1.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.text + 1), t.text[0]), "1234567");
-    EXPECT_DOUBLE_EQ(t.matrix.a, 2);
-    EXPECT_DOUBLE_EQ(t.tracking, 50);
+    expectPlacedText(s.pi, c.justification, "1234567");
     EXPECT_EQ(s.pi.paths[0].grouping, 1);
     // The width adjustment counts thousandths of a millimetre, so 100 adds 0.1 mm. It is added
     // after scaling and is not doubled with the 0.6 mm bar.
-    EXPECT_NEAR(s.pi.paths[1].strokeWidth, 2 * 0.6 * kPostalPt + 0.1 * kPostalPt, 1e-9);
-    EXPECT_NEAR(s.pi.paths[1].segments[0].p.h, 100 + 2 * 2.3 * kPostalPt, 1e-9);
+    expectBarRow(s.pi, kPOSTBars, 2 * 0.6 * kPostalPt + 0.1 * kPostalPt, 2, at.tx);
+
+    SCOPED_TRACE("POSTNET");
+    n.textAlign = c.align;
+    ASSERT_TRUE(keep(makeupCode_PostNet(&n, cd)));
+    test::ScopedPI p(pathCount_PostNet(made()), 1);
+    ASSERT_EQ(formPostNet(&n, made(), &p.pi, at), kNoErr);
+    expectPlacedText(p.pi, c.justification, "12345-67895");
+    expectBarRow(p.pi, postNetBars(10), 2 * 0.508 * kPostalPt + 0.1 * kPostalPt, 2, at.tx);
   }
 }
 
@@ -129,7 +215,18 @@
   ASSERT_EQ(formPOST(&r, made(), &s.pi, AIRealMatrix{}), kNoErr);
   EXPECT_EQ(s.pi.paths[0].strokeWidth, 0);
   EXPECT_NEAR(s.pi.paths[0].segments[2].p.h, 83.8 * kPostalPt, 1e-9);
-  for (int64_t i = 1; i < kPOSTPathCount; ++i) EXPECT_NEAR(s.pi.paths[i].strokeWidth, 0, 1e-9);
+  expectBarRow(s.pi, kPOSTBars, 0);
+
+  // The same for POSTNET, whose bar is 0.508 mm wide.
+  _Params_PostNet_ n;
+  setFactoryParms_PostNet(&n);
+  n.widthAdjust = -508;
+  ASSERT_TRUE(keep(makeupCode_PostNet(&n, cd)));
+  test::ScopedPI p(pathCount_PostNet(made()), 0);
+  ASSERT_EQ(formPostNet(&n, made(), &p.pi, AIRealMatrix{}), kNoErr);
+  EXPECT_EQ(p.pi.paths[0].strokeWidth, 0);
+  EXPECT_NEAR(p.pi.paths[0].segments[2].p.h, 43.0784 * kPostalPt, 1e-9);
+  expectBarRow(p.pi, postNetBars(6), 0);
 }
 
 TEST_F(PostalModule, GenerationDrawsSixtyEightPathsAndTheText) {
@@ -220,6 +317,18 @@
   // The centre lies half a symbol past the left margin: 2.54 + 4.183 = 6.723 mm, about 19.06
   // points.
   EXPECT_NEAR(s.pi.texts[0].position.h, (2.54 + symbol / 2) * kPostalPt, 1e-9);
+  // The bars themselves: four characters of five elements and three gaps, 23 widths in all. The
+  // gaps are as wide as a narrow element and count with the 13 narrow ones.
+  const std::vector<double> widths = test::elementWidths(s.pi, 1);
+  ASSERT_EQ(widths.size(), 23u);
+  const std::string letters = test::elementLetters(
+      widths, {{'n', n * kPostalPt}, {'w', 2.24 * n * kPostalPt}, {'W', 3.5 * n * kPostalPt}});
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), 'n'), 16) << letters;
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), 'w'), 6) << letters;
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), 'W'), 1) << letters;
+  // The first bar's left edge stands on the left margin.
+  const PathInfo& firstBar = s.pi.paths[1];
+  EXPECT_NEAR(firstBar.segments[0].p.h - firstBar.strokeWidth / 2, 2.54 * kPostalPt, 1e-9);
 }
 
 }  // namespace
